The content checks accept an asset package as good once it starts with the glTF marker, so a .glb file that was cut off halfway still passes as a file in its format. A package whose size differs from the one its own header gives should be reported with an understandable explanation. Tests should show that a package, a JPEG and a PNG that end too early are noticed. The generator test should also show that a content file cut short and a missing one are made again, while the other files are left alone.

FormatProblem promises in its comment that a file decodes as what its extension says, and it returns an explanation when that is not so. For packages it does much less than that. The glb branch compares the first four bytes with "glTF" and returns an empty string when they match. An empty string means a good file, so everything after the fourth byte goes unchecked.

The other kinds are treated more strictly. Pictures go through engine::io::DecodeImage, which is documented to refuse truncated or corrupt data, and an MP3 has to decode and last at least one second. A package is therefore the one kind where an interrupted copy or a half-finished file passes on its first four bytes alone. The loop that expects FormatProblem(f) to be empty for each referenced file is only as good as this branch, as far as packages go.

The glTF binary format already offers a cheap test of completeness. Its header has twelve bytes: the marker, the version and the total length of the file, each four bytes long and the numbers little-endian. Comparing that length with the number of bytes read catches a package that lost its end, and equally one that has something appended. I consider the generated packages to meet this, because a binary glTF whose stated length is wrong is simply malformed.

Take a package whose header gives 272 bytes, of which only the first 136 are there. Today the four leading bytes match, so FormatProblem returns "" and the file counts as good. With the length check the same bytes give "its header gives 272 bytes, the file has 136". That text tells the reader of a failed test at once that the file was cut, which "not a glTF binary" would not.

GltfPackage::Load is the obvious alternative, since its header is already included and it reads a package completely with tinygltf. I decide against it for two reasons. It takes a path below the content folder, so a test cannot hand it a shortened copy held in memory. It also counts tinygltf's warnings as failures, which is a wider demand than completeness and would mix package rules into a format check. The header comparison answers exactly the question at hand.

To test the check itself, I need to pass it bytes that are not in the content folder. FormatProblem reads the file on its own today, so the only way to show it a damaged file would be to damage the build's content. I split it into an overload that takes the path and the bytes, and keep the one that takes only the path as a thin wrapper around Read. The existing tests then go on calling it as they do now, and the parameter keeps the name relative, so the remaining branches need no change.

The order of the package checks matters. The length field sits at offset 8, so a file with fewer than twelve bytes has no length to read, and the size has to be tested before anything else. Such a file gets its own text, "shorter than a glTF header". An empty vector never gets that far, because the "missing or empty" test still comes first. The marker comparison stays, with its present text, so a file of another kind named .glb is still called what it is.

One test works with a hand-made package. I choose 272 bytes because that is 0x0110: the length needs two bytes, and reading them in the wrong order would give a different number. A length below 256 would at least leave the second byte unproven. The test covers the header alone, the exact size, one extra byte, eleven bytes and a wrong first letter. The version and the chunks behind the header stay out of it, because neither is needed to tell whether the end of the file is missing.

A second test uses real content: a package, a JPEG and a PNG, each first checked whole and then reduced to half its bytes. The whole file has to pass first, because otherwise a missing file would make the second expectation succeed for the wrong reason. For the halves I only expect some explanation, since the wording for pictures belongs to the image decoder. I leave MP3 out on purpose: half of a long clip can still decode and be longer than a second, so expecting a problem there would be wrong.

The generator deserves the matching case. Its report distinguishes new or changed files from files that already had the right bytes, and the second run shows only that an intact folder is left alone. A generator that merely looked whether a file exists would pass that check too, and would leave a cut file in place for good. So I add a third run after halving one file and removing another. I do this in the same test, because the folder and the options are already there and a separate test would have to generate everything again first.

For that run I take the first and the last name from the first report, after asserting that there are at least two, so the two are different entries. I compare the written names as a set, since which files are made again is the point and their order is not. The number of unchanged files has to be two less than the number written in the first run. Finally both files have to equal the ones in the content folder byte for byte, because being listed as written does not prove that the contents are right again.

The comments have to follow. The opening comment should say that files are whole and that damaged ones are made again, and the comment above the generator test should mention the third run. I also include the standard headers for the names used here, such as std::equal, std::set and std::vector, since the set is now built in this code as well. No check is loosened, and a good file still gives the empty string.

@@ -1,10 +1,16 @@
 // The generated content folder against the gateway's seeded records: every file a record names
-// is there, in the format its name says, and the generator gives the same bytes on every run.
+// is there, whole and in the format its name says, and the generator gives the same bytes on
+// every run and makes damaged files again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GltfPackage.h"
 #include "SeededGateway.h"
@@ -29,14 +35,27 @@
     return bytes ? bytes.Value() : std::vector<std::uint8_t>{};
 }
 
-// Checks that the file decodes as what its extension says; returns an explanation when not.
-std::string FormatProblem(const std::string& relative) {
+// A glTF binary starts with "glTF", the version and the length of the whole file, the numbers as
+// four bytes each, lowest first. A file that was cut short no longer has the length it gives.
+std::string PackageProblem(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t lengthOffset = 8;
+    if (bytes.size() < headerSize) return "shorter than a glTF header";
+    if (!std::equal(bytes.begin(), bytes.begin() + 4, "glTF")) return "not a glTF binary";
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[lengthOffset + i]) << (8 * i);
+    if (length == bytes.size()) return "";
+    return "its header gives " + std::to_string(length) + " bytes, the file has " + std::to_string(bytes.size());
+}
+
+// Checks that `bytes` are a whole file of the kind the extension of `relative` says; returns an
+// explanation when not.
+std::string FormatProblem(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
     // Each branch returns an empty string for a good file, so the tests can compare with "" and
     // print the explanation when it differs.
-    const std::vector<std::uint8_t> bytes = Read(relative);
     if (bytes.empty()) return "missing or empty";
     const std::string ext = Extension(relative);
-    if (ext == "glb") return std::equal(bytes.begin(), bytes.begin() + 4, "glTF") ? "" : "not a glTF binary";
+    if (ext == "glb") return PackageProblem(bytes);
     if (ext == "png" || ext == "jpg") {
         const bool png = bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P';
         const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -54,6 +73,9 @@
     return "unexpected kind of file";
 }
 
+// The same for a file of the content folder.
+std::string FormatProblem(const std::string& relative) { return FormatProblem(relative, Read(relative)); }
+
 // Gives these tests their own suite name on top of the seeded gateway, whose store and file list
 // they read.
 class ContentFiles : public SeededGateway {};
@@ -70,6 +92,32 @@
                                  "users/qWk1RgGtPuIolGYzkSRDP.png", "users/83RZJzzzzgEOzdmenCkhv.png"})
         EXPECT_TRUE(files.count(expected)) << expected << " is among the records' files";
     for (const std::string& f : files) EXPECT_EQ(FormatProblem(f), "") << f;
+}
+
+TEST(ContentFormat, PackageHasTheSizeItsHeaderGives) {
+    // Version 2 and a length of 0x0110 = 272 bytes, which needs more than one byte of the field.
+    std::vector<std::uint8_t> package = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0x10, 0x01, 0, 0};
+    EXPECT_EQ(FormatProblem("a.glb", package), "its header gives 272 bytes, the file has 12");
+    package.resize(272);
+    EXPECT_EQ(FormatProblem("a.glb", package), "");
+    package.push_back(0);
+    EXPECT_EQ(FormatProblem("a.glb", package), "its header gives 272 bytes, the file has 273");
+    package.resize(11);
+    EXPECT_EQ(FormatProblem("a.glb", package), "shorter than a glTF header");
+    package.resize(272);
+    package[0] = 'G';
+    EXPECT_EQ(FormatProblem("a.glb", package), "not a glTF binary");
+}
+
+// No MP3 here: half of a long clip still decodes and may last more than a second.
+TEST(ContentFormat, PackagesAndPicturesCutShortAreReported) {
+    for (const char* f : {"fireworks/fw002_android.glb", "treasure/places/place08_2.jpg", "users/qWk1RgGtPuIolGYzkSRDP.png"}) {
+        std::vector<std::uint8_t> bytes = Read(f);
+        // The whole file has to be good, or the half would be reported for another reason.
+        ASSERT_EQ(FormatProblem(f, bytes), "") << f;
+        bytes.resize(bytes.size() / 2);
+        EXPECT_NE(FormatProblem(f, bytes), "") << f;
+    }
 }
 
 TEST_F(ContentFiles, LandmarkPicturesHaveTheSizeTheirRecordsGive) {
@@ -99,7 +147,8 @@
 }
 
 // Generates a small part of the content into an empty folder, compares it with the content folder
-// byte for byte, then generates it again over the first result.
+// byte for byte, then generates it again over the first result, and a third time after one file
+// was cut short and another one removed.
 TEST(ContentGenerator, GivesTheSameBytesOnEveryRunAndLeavesUnchangedFilesAlone) {
     const testsupport::TempDir temp("orvex-contentgen-test");
     const fs::path out = temp.Path();
@@ -125,6 +174,23 @@
     // unchanged.
     EXPECT_TRUE(second.Value().written.empty());
     EXPECT_EQ(second.Value().unchanged, first.Value().written);
+
+    ASSERT_GE(first.Value().written.size(), 2u);
+    const std::string cut = first.Value().written.front();
+    const std::string missing = first.Value().written.back();
+    fs::resize_file(out / cut, fs::file_size(out / cut) / 2);
+    ASSERT_TRUE(fs::remove(out / missing)) << missing;
+    auto third = contentgen::GenerateContent(options);
+    ASSERT_TRUE(third.Ok()) << third.ErrorMessage();
+    // Only the two damaged files are made again, with the bytes they had.
+    const std::set<std::string> restored(third.Value().written.begin(), third.Value().written.end());
+    EXPECT_EQ(restored, (std::set<std::string>{cut, missing}));
+    EXPECT_EQ(third.Value().unchanged.size(), first.Value().written.size() - 2);
+    for (const std::string& f : {cut, missing}) {
+        auto bytes = engine::io::ReadAllBytes((out / f).string());
+        ASSERT_TRUE(bytes.Ok()) << f;
+        EXPECT_EQ(bytes.Value(), Read(f)) << f << " is whole again";
+    }
 }
 
 }  // namespace
